The tests for the spell list in the command menu check little beyond its ends. Positions are checked for the first and last entry of a list, the slide for entry 3 stops one frame before it arrives, the fade-in covers ten entries although a list can hold thirty, and the dimming test ends on the dimmed spell. Extend them so that a misplaced middle entry, a later entry sliding past its resting place, or dimming that carries over to the next affordable spell is caught. Also check that a dimmed spell brightens once the member has enough MP.

The spell list is checked mostly at its ends. In the loop over `cases`, each list has `SpellEntryY` compared with `firstY` for entry 0 and with `lastY` for entry `c.last`, so nothing in that loop looks at an entry in between. The slide checks for entry 3 stop at frame 15, where the entry is at 356, still short of 360. The fade-in loop ends at entry 9. The dimming test fills two entries, and the second of them is the one that cannot be paid for.

The vertical gap is easy to show with numbers. For `last` = 8 the ends are 291 and 459, which are 168 pixels apart, so eight equal steps are 21 pixels each and entry 4 belongs at 375. If `SpellEntryY` returned 380 for entry 4, both present checks would still pass. Comparing each entry with the one before it gives 380 - 354 = 26 instead of 21, and the failure message names the list and the entry. The 30-entry case fits the same step, because 459 + 150 = 609 = 29 * 21. The list with `last` = 0 has no neighbours, so the inner loop does not run for it.

For the slide, the comments already state the rule: entries move 4 pixels a frame, stop at 360, and each later entry starts 16 pixels further left. Entry `i` therefore starts at 344 - 16 * `i` and arrives at frame 4 * `i` + 4. For entry 3 that is frame 16, one frame after the last one checked today. If the stop at 360 were missing for later entries, entry 3 would stand at 296 + 4 * 26 = 400 at frame 26. The present checks on entry 3 never look that far, while the new loop expects 360 ten frames after arrival. The loop checks the start, the last moving frame, the arrival and a later frame, so both a wrong speed and a missing stop show up.

`CBattleManager.h` declares `kSpellListEntries` as 30 and sizes `spellIds` and `spellCosts` with it. I use that constant as the bound of the slide loop and of the fade-in loop, because an entry beyond the tenth is as valid as an earlier one. The body of the fade-in loop needs no change, since it derives `first` from `i`. For entry 29 that gives frame 61, where the alpha has to be above 0 after being at most 0 at frame 60.

The dimming test has a different weakness. With costs of 12 and 13 against 12 MP, the dimmed spell comes last, so code that set the brightness to 100 and never restored it for the next entry would pass. A third entry that costs 11 closes this gap: its text has to be preceded by a brightness of 255 in each channel. It uses skill id 500 again, because the test only depends on the cost and a new id would add an assumption about the skill tables. At frame 30 the third entry, index 2, has been opaque since frame 12, so the comment about the fade-in has to name that entry now.

I also want the test to show that dimming follows the MP the unit holds at the moment of drawing. Raising `mp` to 13 and drawing again should make all three costs bright, including the 13 that was dimmed before. This excludes code that dims by position in the list, which a single drawing cannot rule out.

For the second drawing I assign `lines` anew and keep using `brightBefore`, rather than write a second test that repeats the whole setup. This works as long as the lambda captures `lines` by reference, which has to be checked. The checks for 255 keep the existing way of searching for the three figures, so they are as strict as the one for the 12 MP spell.

The present assertions all stay as they are, and the new ones follow from the rules stated beside them. I leave out the case where the first spell becomes too expensive: it may be the entry under the cursor, and nothing here says how a selected spell that cannot be paid for is drawn.

@@ -39,6 +39,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SpellEntryY(0, c.last), c.firstY) << c.last;
         EXPECT_EQ(SpellEntryY(c.last, c.last), c.lastY) << c.last;
+        // Between the two ends each entry stands 21 pixels below the one before it.
+        for (int i = 1; i <= c.last; ++i) {
+            EXPECT_EQ(SpellEntryY(i, c.last) - SpellEntryY(i - 1, c.last), 21) << c.last << " entry " << i;
+        }
     }
     // Entries slide right 4 pixels a frame and stop at 360.
     EXPECT_EQ(SpellEntryX(0, 0), 344);
@@ -48,13 +52,22 @@
     // frame 15 has moved 60 to 356, still short of 360.
     EXPECT_EQ(SpellEntryX(3, 0), 296);
     EXPECT_EQ(SpellEntryX(3, 15), 356);
+    // The 16 pixels cost each later entry 4 more frames, so entry i arrives at frame 4i + 4; from
+    // there on it holds at 360 like the first one.
+    for (int i = 0; i < kSpellListEntries; ++i) {
+        int arrival = 4 * i + 4;
+        EXPECT_EQ(SpellEntryX(i, 0), 344 - 16 * i) << "entry " << i;
+        EXPECT_EQ(SpellEntryX(i, arrival - 1), 356) << "entry " << i;
+        EXPECT_EQ(SpellEntryX(i, arrival), 360) << "entry " << i;
+        EXPECT_EQ(SpellEntryX(i, arrival + 10), 360) << "entry " << i;
+    }
 }
 
 TEST(CommandMenuGeometry, EachSpellEntryShowsTwoFramesAfterTheOneBefore)
 {
     // Entry i stays hidden through frame 2i + 2, appears at 2i + 3 and is fully opaque five frames
     // later.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kSpellListEntries; ++i) {
         int first = 2 * i + 3;
         EXPECT_LE(SpellEntryAlpha(i, first - 1), 0) << "entry " << i;
         EXPECT_GT(SpellEntryAlpha(i, first), 0) << "entry " << i;
@@ -146,14 +159,16 @@
     battle->units[0] = new MenuUnit(battle.get(), 1, 0);
     battle->actorSlot = 0;
     battle->menuState = 20;
-    // Two spell entries, indexes 0 and 1.
-    battle->spellLast = 1;
+    // Three spell entries, indexes 0 to 2, with the one that is too expensive in the middle.
+    battle->spellLast = 2;
     battle->spellIds[0] = 500;
     battle->spellCosts[0] = 12;  // exactly the MP
     battle->spellIds[1] = 501;
     battle->spellCosts[1] = 13;  // one short
-    // At frame 30 both entries are past their fade-in (entry 1 is opaque from frame 10), so only
-    // the cost decides the brightness.
+    battle->spellIds[2] = 500;
+    battle->spellCosts[2] = 11;  // one to spare
+    // At frame 30 all three entries are past their fade-in (entry 2 is opaque from frame 12), so
+    // only the cost decides the brightness.
     w.system->sceneTimer = 30;
     auto log = Recorded([&] { DrawCommandMenu(*battle); });
     std::vector<std::string> lines = Only(log, {"SetDrawBright", "DrawFormatStringToHandle"});
@@ -176,6 +191,17 @@
     EXPECT_NE(brightBefore("\"12MP \"").find("(255, 255, 255)"), std::string::npos);
     // One MP short dims the text to 100 in each channel.
     EXPECT_EQ(brightBefore("\"13MP \""), Call("SetDrawBright", {100, 100, 100}));
+    // The dimming does not carry over to the entry after it.
+    EXPECT_NE(brightBefore("\"11MP \"").find("(255, 255, 255)"), std::string::npos);
+
+    // With one MP more the second spell can be paid for as well, and the next drawing shows all
+    // three at full brightness.
+    battle->units[0]->mp = 13;
+    log = Recorded([&] { DrawCommandMenu(*battle); });
+    lines = Only(log, {"SetDrawBright", "DrawFormatStringToHandle"});
+    for (const char* text : {"\"12MP \"", "\"13MP \"", "\"11MP \""}) {
+        EXPECT_NE(brightBefore(text).find("(255, 255, 255)"), std::string::npos) << text;
+    }
 }
 
 class CommandMenuScreen : public ::testing::Test {
